The update cycle accepts a clock of its own for judging how old a network is, separate from the clock of the interface set. The test rig never passes one, so both readings always agree, and a cycle that ignored its own clock would pass unnoticed. Make it possible for a test to run the cycle on a separate clock, and cover what that clock decides: which networks are stale, but not the refresh time stamps or the hold on an outstanding scan request. Also cover that a cycle without its own clock reads the set's. Existing tests keep their checks.

CycleRig builds its TWLANInterfaces with a clock that returns the rig's now, and then builds the TUpdateCycle from the set, the options and a post function that feeds the queue. The constructor of TUpdateCycle takes a fourth argument, a TClock, which gives "now" for the age of stale networks. When it is empty, the cycle asks the set instead. The rig leaves it at its default, so the cycle under test always reads the same value as the set.

The consequence is a blind spot. If the stale-network check read the set's clock even when the cycle has its own, or if a refresh were stamped with the cycle's clock, every value in the rig would still come out the same. The documented split between the two clocks can only be tested when they disagree, and at present a test has no means of making them disagree.

I want the rig to offer the choice, not to switch to a second clock for everyone. The constructor gets a parameter with two values, one for the set's clock and one for a clock of the cycle's own, and the first is the default. Tests that write CycleRig rig; therefore still build a cycle with an empty TClock, which is what the constructor uses today when the argument is left out. An enumeration reads better at the call site than a bare true.

The second reading is a plain member, cycleNow, which a test moves in the same way as it moves now. It starts at the value of now, so a rig with both clocks begins in agreement, and each test states explicitly when they part. The lambda handed to the cycle captures this and reads cycleNow at every call, just as the set's lambda reads now. I considered passing an arbitrary TClock into the rig, but each test would then have to keep its own variable alive for longer than the rig, and that gains nothing here.

The stale-network test has a local lambda, byBSSID, which finds a record by its text. The new cases need the same lookup, and a second copy would be an awkward way to get it. I move it into the rig as a member next to List and let the existing test call it there. The loop, the comparison and the nullptr for a missing record stay the same, so the checks on the kept record and on the one that returns keep their meaning.

The main new case takes concrete times. Both clocks start at 12:00. After a first UpdateNow the list holds two networks, and I set LastSeen of both to 12:00. Then only the set's clock moves, to 13:00, and UpdateNow runs with deletion on and an age of five minutes. By the cycle's clock the networks are zero minutes old, so nothing may be removed, while RefreshTime must read 13:00. With the rig as it stands, the cycle would also read 13:00, find both networks 60 minutes old and remove them.

The second half of that case moves the cycle's clock to 12:05 and leaves the set at 13:00. One network is last seen at 12:00, exactly five minutes earlier, and the other at 12:00:01, which is 4 minutes and 59 seconds earlier. Only the first may go. Under a single clock at 13:00 they would be 60 and 59 whole minutes old, and both would go. The survival of the second network is therefore the check that really tells the clocks apart, and it also keeps the whole-minute boundary in view.

I set LastSeen by hand before each step and do not rely on what a refresh leaves there. After a refresh at 13:00 the records probably carry a time that lies ahead of a cycle clock still at 12:00. MinutesBetween returns an absolute difference, so the outcome of such a step could depend on how the age is computed for a time in the future. That is a separate question, and this test should not settle it by accident.

The removed network is still on the air in the scene, so the refresh that follows the removal brings it back as a new record. Its FirstSeen must equal the set's 13:00 and not the cycle's 12:05. This confirms from the other side that the cycle's clock decides only about age and does not leak into the time stamps of the model. I drive the first half through UpdateNow and the second through Tick and ScanResultsReady, so that both routes to the stale check are exercised.

The scan throttle deserves a case of its own. The set forgets a request that has been unanswered for more than 30 whole seconds, and it measures that with its own clock. With a request outstanding I move only the cycle's clock by ten minutes, and the next Tick must still return false. If the throttle followed the cycle's clock, ten minutes would be far beyond 30 seconds and a second request would go out. Once the scan completes and its results are taken, Tick must succeed again, which shows that the refusal came from the outstanding request.

The fallback needs a short check too. In a default rig I move cycleNow by ten minutes and expect the cycle's Now to remain equal to now. Then I move now by three minutes and expect the cycle to follow. This guards the rig as well as the cycle: if the default ever started to install the second clock, the existing tests would silently run in a different setup, and this case would fail.

Lifetime needs no extra care. The new lambda refers to the rig in the same way as the existing ones, and the destructor already resets the cycle before the set, so neither clock is read after the rig's members are gone. The comment above CycleRig describes its clocks, so it has to mention the optional third one. The production code stays as it is, because the cases only pin down behaviour that its headers already promise.

@@ -83,7 +83,8 @@
 }
 
 // The simulated radio behind a cycle, with a manual clock for the service's scans and one for the model's
-// time stamps; posts land in a queue as they do in the command line.
+// time stamps; the cycle follows the model's clock or, when a test asks for it, one of its own. Posts land in
+// a queue as they do in the command line.
 struct CycleRig {
   std::shared_ptr<sim::ManualSimClock> simClock = std::make_shared<sim::ManualSimClock>();
   std::unique_ptr<sim::SimWlanService> service;
@@ -93,14 +94,19 @@
   TScanResultsQueue queue;
   std::unique_ptr<TUpdateCycle> cycle;
 
-  CycleRig() {
+  enum class CycleClock { OfTheSet, ItsOwn };
+  LocalDateTime cycleNow = now;  // what the cycle's own clock reads; unused with CycleClock::OfTheSet
+
+  explicit CycleRig(CycleClock clock = CycleClock::OfTheSet) {
     auto scene = sim::ParseScene(kScene, "cycle.scene");
     EXPECT_TRUE(scene.Value) << scene.Error;
     sim::SimOptions o;
     o.Clock = simClock;
     service = std::make_unique<sim::SimWlanService>(std::move(*scene.Value), o);
     set = std::make_unique<TWLANInterfaces>(*service, options, std::filesystem::path{}, [this] { return now; });
-    cycle = std::make_unique<TUpdateCycle>(*set, options, [this] { queue.Post(); });
+    TClock own;  // empty: the cycle asks the set
+    if (clock == CycleClock::ItsOwn) own = [this] { return cycleNow; };
+    cycle = std::make_unique<TUpdateCycle>(*set, options, [this] { queue.Post(); }, own);
     EXPECT_TRUE(set->Open());
     EXPECT_TRUE(set->Enumerate());
     set->SetSelectedIndex(0);
@@ -111,6 +117,12 @@
     set.reset();
   }
   TWLANNetworkList& List() { return *set->Selected()->Networks; }
+  // The network with this BSSID text, or nullptr.
+  TWLANNetwork* Find(const std::string& text) {
+    for (auto& n : List().Items)
+      if (n->BSSIDText == text) return n.get();
+    return nullptr;
+  }
   // Lets the outstanding scan complete and waits for its post.
   size_t CompleteScan() {
     simClock->Advance(3.01);
@@ -157,13 +169,8 @@
     EXPECT_EQ(&list, &rig.List());
     for (const TWLANNetwork* n : stale) removed.push_back(n->BSSIDText);  // still alive here
   };
-  auto byBSSID = [&](const std::string& text) -> TWLANNetwork* {
-    for (auto& n : rig.List().Items)
-      if (n->BSSIDText == text) return n.get();
-    return nullptr;
-  };
-  TWLANNetwork* five = byBSSID("00-00-00-00-00-01");
-  TWLANNetwork* almost = byBSSID("00-00-00-00-00-02");
+  TWLANNetwork* five = rig.Find("00-00-00-00-00-01");
+  TWLANNetwork* almost = rig.Find("00-00-00-00-00-02");
   ASSERT_TRUE(five && almost);
   rig.now = AddMinutes(rig.now, 10);
   five->LastSeen = AddMinutes(rig.now, -5);
@@ -184,9 +191,9 @@
   ASSERT_TRUE(rig.cycle->ScanResultsReady());
   EXPECT_EQ(removed, std::vector<std::string>{"00-00-00-00-00-01"});
   // The 4:59 record is the same one; the removed network is still on the air, so it comes back as a new record.
-  EXPECT_EQ(byBSSID("00-00-00-00-00-02"), almost);
-  ASSERT_NE(byBSSID("00-00-00-00-00-01"), nullptr);
-  EXPECT_EQ(byBSSID("00-00-00-00-00-01")->FirstSeen, rig.now);
+  EXPECT_EQ(rig.Find("00-00-00-00-00-02"), almost);
+  ASSERT_NE(rig.Find("00-00-00-00-00-01"), nullptr);
+  EXPECT_EQ(rig.Find("00-00-00-00-00-01")->FirstSeen, rig.now);
   EXPECT_EQ(rig.List().Count(), 2);
 
   // The explicit call reports how many went.
@@ -196,6 +203,56 @@
   EXPECT_EQ(rig.List().Count(), 0);
 }
 
+TEST(UpdateCycle, ItsOwnClockAgesTheNetworksAndTheSetsClockStampsThem) {
+  CycleRig rig(CycleRig::CycleClock::ItsOwn);
+  rig.options.bDeleteNetworkIfNotSeen = true;
+  rig.options.intDeleteNetworkIfNotSeenMin = 5;
+  rig.cycle->UpdateNow();
+  TWLANNetwork* five = rig.Find("00-00-00-00-00-01");
+  TWLANNetwork* almost = rig.Find("00-00-00-00-00-02");
+  ASSERT_TRUE(five && almost);
+  std::vector<std::string> removed;
+  rig.cycle->OnNetworksRemoving = [&](TWLANNetworkList&, const std::vector<const TWLANNetwork*>& stale) {
+    for (const TWLANNetwork* n : stale) removed.push_back(n->BSSIDText);
+  };
+
+  // An hour passes on the set's clock only: the refresh is stamped with it, but no network is stale.
+  five->LastSeen = almost->LastSeen = rig.cycleNow;
+  rig.now = AddMinutes(rig.now, 60);
+  rig.cycle->UpdateNow();
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(rig.List().RefreshTime, rig.now);
+
+  // Five minutes pass on the cycle's clock; by the set's clock both networks would be stale.
+  rig.cycleNow = AddMinutes(rig.cycleNow, 5);
+  five->LastSeen = AddMinutes(rig.cycleNow, -5);
+  almost->LastSeen = AddSeconds(rig.cycleNow, -(4 * 60 + 59));
+  ASSERT_TRUE(rig.cycle->Tick());
+  ASSERT_GE(rig.CompleteScan(), 1u);
+  ASSERT_TRUE(rig.cycle->ScanResultsReady());
+  EXPECT_EQ(removed, std::vector<std::string>{"00-00-00-00-00-01"});
+  ASSERT_NE(rig.Find("00-00-00-00-00-01"), nullptr);  // still on the air: back as a new record
+  EXPECT_EQ(rig.Find("00-00-00-00-00-01")->FirstSeen, rig.now);
+}
+
+TEST(UpdateCycle, ItsOwnClockDoesNotReleaseAnOutstandingRequest) {
+  CycleRig rig(CycleRig::CycleClock::ItsOwn);
+  ASSERT_TRUE(rig.cycle->Tick());
+  rig.cycleNow = AddMinutes(rig.cycleNow, 10);
+  EXPECT_FALSE(rig.cycle->Tick());  // the set's clock, which throttles the requests, stands still
+  ASSERT_GE(rig.CompleteScan(), 1u);
+  EXPECT_TRUE(rig.cycle->ScanResultsReady());
+  EXPECT_TRUE(rig.cycle->Tick());
+}
+
+TEST(UpdateCycle, WithoutItsOwnClockTheCycleFollowsTheSets) {
+  CycleRig rig;
+  rig.cycleNow = AddMinutes(rig.cycleNow, 10);
+  EXPECT_EQ(rig.cycle->Now(), rig.now);
+  rig.now = AddMinutes(rig.now, 3);
+  EXPECT_EQ(rig.cycle->Now(), rig.now);
+}
+
 TEST(UpdateCycle, NoPostAfterTheCycleIsGone) {
   CycleRig rig;
   ASSERT_TRUE(rig.cycle->Tick());
